The splitter fuzz target drives one PdlEncryptionSplitter from the first buffer of a stream to the last. ResetPDEV, however, can hand a job's phase and search offset to another splitter through CarryFrom, and the target does not exercise that. A mistake there could put body bytes in the clear or make a good job fail. Please have the target check that, at every planning step, a splitter that has just taken over the state plans exactly what the original plans. Add seeds with a long header line and with a long clear part after the closing UEL.

The target keeps one splitter for the whole stream. Each buffer is appended to held, splitter.Plan decides what to do with the front of it, and a last call with fEndOfJob set to true settles the remainder. The existing checks say a lot about where each byte goes, but they say it about a splitter that keeps its own state throughout. CarryFrom, which copies the phase and the search offset for ResetPDEV, is never called here, so an error in it would go unnoticed.

The carried state matters in each phase. In the header, the search offset decides where the search for the header line resumes, so an offset that is too large could skip the line and make a valid job fail. In the body, the phase decides whether bytes go to the cipher at all. After the closing UEL, a lost phase would make the splitter wait for a header that has already passed. A fuzz target that cuts streams at arbitrary places is a good way to reach all of these states.

My approach is to compare plans at each planning step. Before the real splitter plans, I construct a fresh PdlEncryptionSplitter, call CarryFrom on it, and require that Phase and SearchOffset agree. Both splitters then plan the same held bytes, and a small SamePlan helper compares every field of the two results, including next and fHeaderFailed. Finally I compare the search offsets again, because Plan updates that offset. A wrong offset may give the same plan for this buffer and a different one for a later buffer.

The alternative is to choose a random moment, replace the splitter there, and let the byte checks at the end judge the outcome. That covers one handover per input instead of one at every step, and a failure would show up far from its cause. Drawing that moment from random would also shift the cuts that an existing input produces. The comparison needs no random number, so each input keeps its cuts. The carried splitter only plans, and run still applies the original's plan to the original splitter, so the output checks judge the same sequence as today.

Take held bytes "body" in the Body phase, in the middle of the stream. No suffix of them can begin a UEL, so the plan should have encryptCount 4 and clearHead 0. Suppose CarryFrom forgot the phase and the new splitter started in Header. With the present lines nothing happens, because nobody asks that splitter. With the new lines the target aborts at the Phase comparison, before either splitter plans. With a correct CarryFrom, both plans have encryptCount 4 and the run goes on.

Take held bytes "@PJL ENTER LANGUAGE=POST" with no line end yet. Both splitters should plan to consume 0 bytes, since the header has not ended. Here the plans alone say little, because a wrong offset could still give 0. The offset comparisons before and after Plan cover that case. I do not assert a particular offset value, since that is the splitter's own business.

The end-of-job call needs the same treatment as the buffer call, because a handover may also happen just before the job ends. Putting the pair of plans in one lambda with fEndOfJob as its parameter gives both places the same checks. An empty held vector is already possible at that last call, so the second Plan call receives nothing new. The extra cost is one splitter construction per step, including its search tables, which is probably acceptable for streams of this size.

I also want two more seeds. One has a header line that runs on well past LANGUAGE, so that a buffer probably ends between the match and its line end. The other repeats a header and some text after the closing UEL, so that buffers probably still arrive once everything is clear. The existing rules apply to both: the first UEL after the header line ends the body, and the second header stays clear. The comment at the top of the file should list the new rule next to the others.

@@ -6,7 +6,9 @@
 //     up to that line end and everything from the first UEL after it are
 //     clear, the bytes between go to the cipher, in one final stream;
 //   - without one: the job fails at its end and no byte leaves at all;
-//   - in the body, no more than one buffer plus 8 bytes are held.
+//   - in the body, no more than one buffer plus 8 bytes are held;
+//   - a fresh splitter that takes over the state before any plan, as after
+//     a ResetPDEV, plans exactly what the splitter it took over from plans.
 //
 // An input: one byte seeding the cuts, then the stream.
 #include <cstdint>
@@ -29,6 +31,12 @@
   if (!condition) std::abort();
 }
 
+bool SamePlan(const PdlSplitPlan& a, const PdlSplitPlan& b) {
+  return a.clearHead == b.clearHead && a.encryptCount == b.encryptCount &&
+         a.fFinal == b.fFinal && a.clearTail == b.clearTail &&
+         a.next == b.next && a.fHeaderFailed == b.fHeaderFailed;
+}
+
 const std::string UEL = "\x1B%-12345X";
 
 }  // namespace
@@ -41,6 +49,10 @@
       "\x03" + UEL + "@PJL JOB\r\nno header line",
       "\x04" + UEL + "@PJL ENTER LANGUAGE=POSTSCRIPT",
       "\x05@PJL ENTER LANGUAGE\n" + UEL + UEL + "@PJL ENTER LANGUAGE\n",
+      // A header line that runs over buffers after its match.
+      "\x06" + UEL + "@PJL ENTER LANGUAGE=POSTSCRIPT and a line that runs over buffers\r\nbody\n" + UEL,
+      // Buffers that still come after the closing UEL, with a header again.
+      "\x07" + header + "body\n" + UEL + "@PJL EOJ\r\n" + header + "more text, clear up to the end\n" + UEL,
   };
 }
 
@@ -53,6 +65,21 @@
   std::vector<Out> out;
   bool failed = false;
   int finals = 0;
+  // Plans the held bytes, and plans them again on a fresh splitter that has
+  // taken over the state: a ResetPDEV may come between any two buffers.
+  auto planHeld = [&](bool fEndOfJob) {
+    PdlEncryptionSplitter carried;
+    carried.CarryFrom(splitter);
+    Check(carried.Phase() == splitter.Phase());
+    Check(carried.SearchOffset() == splitter.SearchOffset());
+    const DWORD count = static_cast<DWORD>(held.size());
+    const PdlSplitPlan plan = splitter.Plan(held.data(), count, fEndOfJob);
+    const PdlSplitPlan carriedPlan = carried.Plan(held.data(), count, fEndOfJob);
+    Check(SamePlan(carriedPlan, plan));
+    // Plan moves the offset: a difference here would show only in a later plan.
+    Check(carried.SearchOffset() == splitter.SearchOffset());
+    return plan;
+  };
   auto run = [&](const PdlSplitPlan& plan) {
     Check(plan.Consumed() <= held.size());
     std::size_t at = 0;
@@ -70,7 +97,7 @@
     held.insert(held.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                 stream.begin() + static_cast<std::ptrdiff_t>(at + piece));
     at += piece;
-    const PdlSplitPlan plan = splitter.Plan(held.data(), static_cast<DWORD>(held.size()), false);
+    const PdlSplitPlan plan = planHeld(false);
     if (plan.fHeaderFailed) {
       failed = true;
       break;
@@ -79,7 +106,7 @@
     if (splitter.Phase() == PdlStreamPhase::Body) Check(held.size() <= piece + 8);
   }
   if (!failed) {
-    const PdlSplitPlan plan = splitter.Plan(held.data(), static_cast<DWORD>(held.size()), true);
+    const PdlSplitPlan plan = planHeld(true);
     if (plan.fHeaderFailed) {
       failed = true;
     } else {
